In the mouse-over readout test, each hover position repeats the same pointer move over the mask pane followed by a read of the status panel. State each position and its expected status text together, so that the cases are easier to read and a failing status check names the position. Every existing check must stay.

The readout test hovers four points on `Image2`: (150, 30), (100, 100), (40, 70) and (41, 70). For each one it calls `QTest::mouseMove` with a `QPoint` and then compares `W().StatusPanel1->text()` with the expected text. The position and the expectation therefore sit in separate statements, and at (100, 100) the hint check even comes between them. Three of the four status checks are the identical line `EXPECT_EQ(W().StatusPanel1->text(), "")`, so the expression GoogleTest prints on a failure does not say which hover went wrong.

I put the move and the read into one fixture helper, `StatusOver(x, y)`, beside `Group()` and `MaskPixel`, which already wrap window access for the tests in the same way. A table of positions with a loop would not fit, because the window is hidden, then shown again with `CheckBox_show_polygon_info` unchecked, between the hovers. I leave the hint out of the helper, since it is checked in different ways: by its beginning at (150, 30) and as empty at (100, 100).

For (150, 30), the present lines move the pointer and then compare the panel text with `status`. With the helper, `EXPECT_EQ(StatusOver(150, 30), status)` does the same move and the same read. For (40, 70) with the window hidden, the expected text is still the empty string, but a failure now prints `StatusOver(40, 70)`, which tells it apart from the (41, 70) case.

The helper has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. The checks after a hover still see the pointer where the helper left it, so the hint check at (100, 100) has to follow the status check. That swaps the order of these two checks, but both only read state left by the same move. No new case is needed, as the four positions and their expected texts stay as they are.

@@ -49,6 +49,12 @@
   TForm_Grouping& Form() { return *CommandsOf<GroupingCommands>(W()).GroupingWindow(); }
   PackedColor MaskPixel(int x, int y) { return W().Image2->Canvas().Pixel(x, y); }
   void Group() { W().Command("PolygonGroupingtogetArrayofArrayofTpoint1")->trigger(); }
+  // Moves the pointer to (x, y) on the mask pane and returns the status text shown after the move.
+  // The pointer stays there for the checks that follow.
+  QString StatusOver(int x, int y) {
+    QTest::mouseMove(W().Image2, QPoint(x, y));
+    return W().StatusPanel1->text();
+  }
   // Paths under the output folder beside ExecutablePath.
   QString Output(const QString& name) { return f.folder.Path("output/" + name); }
 
@@ -155,8 +161,7 @@
   const QString status =
       "Group#: 1/2, Polygon CNT:" + QString::number(Polygons().Polygons()[1].size()) + ", Area:113, Avg:R:255, G:255, B:255, "
       "L:255, Center_Pos:[150,30], Weight:630";
-  QTest::mouseMove(W().Image2, QPoint(150, 30));
-  EXPECT_EQ(W().StatusPanel1->text(), status);
+  EXPECT_EQ(StatusOver(150, 30), status);
   EXPECT_TRUE(W().Image2->Hint().startsWith("Group#: 1/2\r\nPolygon CNT:"));
   // The crop pane shows the region's bounding box: its width is the inclusive span X1 - X0 + 1
   // from the group table.
@@ -165,18 +170,15 @@
   // The hovered region's outline is redrawn in lime.
   EXPECT_EQ(MaskPixel(outlinePoint.x(), outlinePoint.y()), clLime);
   // Off every region: the hint and the status go.
-  QTest::mouseMove(W().Image2, QPoint(100, 100));
+  EXPECT_EQ(StatusOver(100, 100), "");
   EXPECT_EQ(W().Image2->Hint(), "");
-  EXPECT_EQ(W().StatusPanel1->text(), "");
   // Hidden window: no readout.
   Form().hide();
   // With the window hidden, hovering the left disc shows nothing.
-  QTest::mouseMove(W().Image2, QPoint(40, 70));
-  EXPECT_EQ(W().StatusPanel1->text(), "");
+  EXPECT_EQ(StatusOver(40, 70), "");
   Form().show();
   Form().CheckBox_show_polygon_info->setChecked(false);
   // (41, 70) is still inside the left disc, and with polygon info unchecked the readout stays
   // empty.
-  QTest::mouseMove(W().Image2, QPoint(41, 70));
-  EXPECT_EQ(W().StatusPanel1->text(), "");
+  EXPECT_EQ(StatusOver(41, 70), "");
 }
